The download tests do not exercise redirects. The shared download helper always passes false as the last argument of `DownloadToFile`, so downloads where the caller permits a redirect from http to https are untested too. Please cover the 301, 302, 303, 307 and 308 answers, the total reported to the sink behind a redirect, the limit of ten redirects in a row, a 404 behind a redirect, an endless redirect and one to another scheme. Also cover http to https with and without permission, including an untrusted certificate. A mistake there could save the wrong body or go where the caller did not agree.

The gap starts in the `Download` helper of the fixture. It forwards the URL, size, elapsed pointer, target and referer to `DownloadToFile`, but the last argument is the literal `false`. That argument is `allowHttpsRedirect`, so a test that goes through the helper cannot ask for the permitted case. The tests also have no small way to make the emulator answer with a redirect, and such answers are not covered at all.

The behaviour deserves coverage because the platform's internet functions make firm promises about it. For GET requests they follow 301, 302, 303, 307 and 308 answers with a `Location`, at most ten in a row. They go only to http and https addresses, and they follow an http address to https only when the request carries the matching flag. `DownloadToFile` builds on these functions, so a slip in flags or in status handling would appear as a wrong result code or a wrong file on disk.

I start with the helper. `Download` gets a trailing `bool allowHttpsRedirect = false` and passes it on in place of the literal. Because the default is `false` and the parameter comes last, a call that leaves it out sends exactly what it sends today. A second helper for the permitted case would repeat the address conversion and the target default, so one more defaulted parameter is the smaller step.

The other need is a redirecting address. The emulator's `AddService` takes a method, a path pattern and a handler, which is enough to build `Redirect` in the fixture. It registers the name, sets the status and the `Location` header, and returns the http address to download from. I give the answer a short body, "moved", on purpose. If the redirect's own body ever reached a target file, the comparison with the served bytes would catch it, whereas an empty body could hide the mistake.

The first new test runs through the five statuses. Each one gets its own name, both for the redirecting address and for the target file, so a leftover from the previous status cannot satisfy the comparison. The request log is cleared before each download and must then hold two requests. The second of them must carry "test agent" as its `User-Agent`, since the platform sends the session's agent with every request.

The next test concerns the total that the sink receives. Behind a redirect there are two lengths: the five bytes of "moved" and the length of the real file. With a body of 150 * 1023 bytes, `Start` must get 153450, not 5. The transfer has to be slow enough for the sink to be called, so I use the test clock with 20 ms per reading. At one reading per 1023-byte read, 150 reads come to about 3 s, which is past the 1.5 s at which callbacks begin.

For the limit I build a chain with the same helper. Starting from the file's address, each round wraps the current address in a new redirect, so after ten rounds `address` is ten redirects away from the file. That download must end in `TransferDone`, and the emulator must have seen eleven requests: ten redirects and the file. One more wrap gives eleven redirects, and the result must be `TransferFailed` with no target file. Testing both sides of the boundary catches an off-by-one error that a single long chain would miss.

I considered a single service that counts down a query parameter instead of ten small ones. It would work, but it needs number parsing inside the handler and a second way to write a redirect. The loop over `Redirect` is shorter, and `AddService` matches its pattern against the whole path, so "/hop1" does not catch a request for "/hop10".

A 404 behind a redirect belongs in the existing not-found test. That test already has a target holding "keep me" and checks that "none.bin" is not created when the missing address is asked for directly. I repeat both checks through an address that redirects to "/missing.bin". The caller must get `TransferNotFound`, "keep me" must survive, and "none.bin" must still not exist. This shows that the final status decides, not the 302 that came first.

Two ways for a redirect to go wrong fit the table of failures to open. One address redirects to itself, so it passes ten redirects without reaching a body. The other redirects to an ftp address, which I derive from the emulator's own URL by swapping the scheme, so no extra host is needed. Both must give `TransferFailed`. The table's additional check for an empty request log applies to names beginning with "referer", so these two rows check only the result, which is right because each of them does send at least one request.

The move from http to https gets a test of its own. Today a call such as `Download(moved)` can only express the refusal, because the helper passes `false`. In the new test that call must give `TransferFailed`, leave "keep me" in the default target and record one request, which proves that the https address is not contacted. With `true`, the same address must give `TransferDone`, put the 5000 served bytes in place of "keep me" and record two requests.

Permission to follow the redirect must not be mistaken for permission to trust any certificate. The last part of that test therefore points `SSL_CERT_FILE` at an empty file and downloads once more with `true`. The platform reads that variable at each send and always verifies the peer, so the result must be `TransferFailed` and "untrusted.bin" must not exist. Running it right after the success makes the trusted authority the only difference between the two outcomes.

I leave the opposite direction, from https to http, out of this work. The platform has a separate flag for it, while `DownloadToFile` has no parameter about it, so whether that flag is set still has to be checked. I also do not combine a redirect with the token step, because which address receives the token afterwards is not something I can settle from the function's contract. Guessing either one would pin down behaviour that nobody has stated.

The remaining assumption is that a failed open ends before the target file is created or changed. The 404 checks already depend on the file being opened only after the status is known, so this probably holds for refused redirects as well. The comment at the top of the file lists what the tests cover, and I add redirects to that list so that it stays true.

@@ -1,6 +1,6 @@
 // DownloadToFile and its helpers against the emulator: statuses, the tick
-// rules (on the test clock), cancellation, cut bodies, the token step's
-// boxes and the diagnostic switch.
+// rules (on the test clock), cancellation, cut bodies, redirects, the token
+// step's boxes and the diagnostic switch.
 #include <chrono>
 #include <filesystem>
 
@@ -35,11 +35,24 @@
   // An empty target stands for the fixture's default target.bin. With size 0 the caller states no
   // size, so the total comes from the server if it sends one. The converted address is kept in a
   // local so that it lives until the call returns.
+  // allowHttpsRedirect is the caller's permission to follow a redirect from http to https.
   TransferResult Download(const std::string& url, LONG size = 0, LONG* elapsed = nullptr,
-                          const std::string& target = "", const std::u16string& referer = u"") {
+                          const std::string& target = "", const std::u16string& referer = u"",
+                          bool allowHttpsRedirect = false) {
     std::u16string address = Utf8ToUtf16(url);
     return DownloadToFile(MakeWebContext(), &sink, u"test agent", address, referer, size,
-                          Utf8ToUtf16(target.empty() ? Target() : target), elapsed, false);
+                          Utf8ToUtf16(target.empty() ? Target() : target), elapsed, allowHttpsRedirect);
+  }
+
+  // Makes the emulator answer /name with a redirect to location and returns the http address of
+  // /name. The answer has a short body of its own, which must not end up in a target file.
+  std::string Redirect(const std::string& name, const std::string& location, int status = 302) {
+    portal.AddService("GET", "/" + name, [location, status](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_header("Location", location);
+      res.set_content("moved", "text/plain");
+    });
+    return portal.HttpUrl() + "/" + name;
   }
   RecordingSink sink;
 };
@@ -116,6 +129,47 @@
   }
 }
 
+TEST_F(DownloadToFileTest, EachRedirectStatusLeadsToTheBodyAtTheNewAddress) {
+  const std::string url = Serve("new-place.bin", 5000);
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    // Each status has a target file of its own, so that the file of the status before cannot pass
+    // for this one's.
+    const std::string name = "moved-" + std::to_string(status);
+    const std::string moved = Redirect(name, url, status);
+    portal.ClearRequests();
+    EXPECT_EQ(Download(moved, 0, nullptr, Target(name)), TransferDone);
+    EXPECT_EQ(Contents(Target(name)), served["new-place.bin"]);
+    const auto requests = portal.Requests();
+    ASSERT_EQ(requests.size(), 2u) << "the redirect and the file";
+    EXPECT_EQ(requests[1].Header("User-Agent"), "test agent");
+  }
+}
+
+TEST_F(DownloadToFileTest, StartGetsTheLengthOfTheBodyBehindARedirect) {
+  zyvo::clock::TestClock clock;
+  clock.AdvanceOnEachReading(20ms);  // 150 full reads come to about 3 s, enough for callbacks
+  const std::string moved = Redirect("moved", Serve("behind.bin", 150 * 1023));
+  EXPECT_EQ(Download(moved), TransferDone);
+  EXPECT_EQ(Contents(Target()), served["behind.bin"]);
+  ASSERT_EQ(sink.Order(), "SUF");
+  EXPECT_EQ(sink.calls.front().a, 150 * 1023) << "not the length of the redirect's own body";
+  EXPECT_EQ(sink.calls.back().a, 1) << "Finish(true)";
+}
+
+TEST_F(DownloadToFileTest, TenRedirectsInARowAreFollowedAndAnEleventhIsAFailure) {
+  // Each round puts one more redirect in front of the address made so far.
+  std::string address = Serve("end.bin", 1000);
+  for (int hop = 1; hop <= 10; ++hop) address = Redirect("hop" + std::to_string(hop), address);
+  EXPECT_EQ(Download(address, 0, nullptr, Target("ten.bin")), TransferDone);
+  EXPECT_EQ(Contents(Target("ten.bin")), served["end.bin"]);
+  EXPECT_EQ(portal.Requests().size(), 11u) << "ten redirects and the file";
+
+  address = Redirect("hop11", address);
+  EXPECT_EQ(Download(address, 0, nullptr, Target("eleven.bin")), TransferFailed);
+  EXPECT_FALSE(std::filesystem::exists(Target("eleven.bin")));
+}
+
 // Counts past 2 GiB: a 3 GiB file (sparse on the emulator's side, with marks
 // past 2 GiB) arrives whole, while the sink gets the size as unknown and
 // counts that never go negative nor past 2,147,483,647.
@@ -171,6 +225,12 @@
   EXPECT_EQ(Contents(Target()), "keep me");
   // The same 404 with a target that does not exist yet: no empty file may be left behind.
   EXPECT_EQ(Download(portal.HttpUrl() + "/missing.bin", 0, nullptr, Target("none.bin")), TransferNotFound);
+  EXPECT_FALSE(std::filesystem::exists(Target("none.bin")));
+  // Behind a redirect the last status decides, so both targets stay as they were here too.
+  const std::string gone = Redirect("gone", portal.HttpUrl() + "/missing.bin");
+  EXPECT_EQ(Download(gone), TransferNotFound);
+  EXPECT_EQ(Contents(Target()), "keep me");
+  EXPECT_EQ(Download(gone, 0, nullptr, Target("none.bin")), TransferNotFound);
   EXPECT_FALSE(std::filesystem::exists(Target("none.bin")));
 
   const std::string url = Serve("any.bin", 10);
@@ -263,6 +323,9 @@
       {"referer with a line break", url, "", u"http://a/\r\nX-Injected: 1"},
       {"referer over the header buffer", url, "", std::u16string(2095, u'r')},
       {"unwritable target", url, profile.Path("no/such/folder/t.bin"), u""},
+      {"redirect to itself", Redirect("loop", portal.HttpUrl() + "/loop"), "", u""},
+      // The emulator's own address with "ftp" in place of "http".
+      {"redirect to another scheme", Redirect("ftp", "ftp" + portal.HttpUrl().substr(4) + "/f.bin"), "", u""},
   };
   for (const Case& c : cases) {
     portal.ClearRequests();
@@ -287,6 +350,29 @@
   profile.Set("SSL_CERT_FILE", profile.Path("tmp/nothing-trusted.pem"));
   std::ofstream(profile.Path("tmp/nothing-trusted.pem")) << "";
   EXPECT_EQ(Download(url, 0, nullptr, Target("untrusted.bin")), TransferFailed);
+}
+
+// An http address that redirects to https is followed only with the caller's
+// permission, and the permission does not loosen the certificate check.
+TEST_F(DownloadToFileTest, RedirectFromHttpToHttpsNeedsPermissionAndATrustedCertificate) {
+  Serve("upgraded.bin", 5000);
+  const std::string moved = Redirect("upgrade", portal.HttpsUrl() + "/upgraded.bin");
+  std::ofstream(Target()) << "keep me";
+  EXPECT_EQ(Download(moved), TransferFailed);
+  EXPECT_EQ(Contents(Target()), "keep me");
+  EXPECT_EQ(portal.Requests().size(), 1u) << "the https address is not asked";
+
+  portal.ClearRequests();
+  EXPECT_EQ(Download(moved, 0, nullptr, "", u"", true), TransferDone);
+  EXPECT_EQ(Contents(Target()), served["upgraded.bin"]);
+  EXPECT_EQ(portal.Requests().size(), 2u) << "the redirect and the file";
+
+  // An empty authority file, so the certificate behind the redirect is no longer trusted.
+  const std::string nothingTrusted = profile.Path("tmp/nothing-trusted.pem");
+  std::ofstream(nothingTrusted) << "";
+  profile.Set("SSL_CERT_FILE", nothingTrusted);
+  EXPECT_EQ(Download(moved, 0, nullptr, Target("untrusted.bin"), u"", true), TransferFailed);
+  EXPECT_FALSE(std::filesystem::exists(Target("untrusted.bin")));
 }
 
 // A refused request on a portal host goes to the token service for a token
